The main window's layout tests check each control on its own. How the controls join is only described in a comment: Panel5, Panel7 and Panel6 form one strip, and Button1 overlaps Panel4 by a pixel. If someone moves or resizes one control and updates its expected place to match, the tests still pass although a gap has opened beside it. We want the joins around the date panels, the strip above them, the bar below them and the two information buttons tested in the running window, with a failure that names the two controls concerned.

The layout test takes one MainControlPlace per test, finds that control by name and compares its parent, position, optional size and visibility with the row. Nothing in it looks at two controls together. The only statement about neighbours is the comment above INSTANTIATE_TEST_SUITE_P, which does the sums for the strip and mentions that Button1 ends at 110 while Panel4 begins at 109. A comment cannot fail, so the relation it describes is unprotected.

The weakness shows when the window and the table change together, which is what the comment on MainControlPlace tells a maintainer to do. That comment calls the table the only place to edit when a control is moved or resized. Each row then agrees with its control again, and the suite is green whether or not the neighbours still meet. I want a second, independent statement of the design, expressed as distances rather than coordinates.

Take Panel7, whose row has position (62, 361) and size 77 by 18. Suppose someone makes it 76 pixels wide in the window and in its row. Under the present lines the Panel7 test compares 76 with 76 and passes, and Panel6 at 139 passes too, although column 138 is now bare. With the seam from Panel7 to Panel6, the measured distance is 139 - (62 + 76) = 1 where 0 is expected, so Panel7BesidePanel6 fails. With today's width the distance is 139 - (62 + 77) = 0 and it passes.

The overlaps need the same care, because they look like mistakes to someone tidying up. Button1 begins at 92 and is 18 wide, so it ends at 110, and Panel4 begins at 109: the distance is -1. If Button1 is cut to 17 pixels along with its row, the present test accepts it, while the seam test measures 0 instead of -1. A signed number covers touching, separated and overlapping neighbours with one comparison, so I need no separate kind of row for an overlap.

I considered checking the sums on the MainControlPlace rows themselves, without starting the program. That would only prove that the table agrees with itself, and it would need the rows in a named container that can be searched by name. Measuring the real widgets is closer to what the user sees, and it reuses the lookup that the layout test already does with findChild. I also considered adding a neighbour field to MainControlPlace, but a control such as Button1 has neighbours on several sides, so a table of pairs fits better.

The geometry has one trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle for historical reasons, not the edge after it, so subtracting them would shift each distance by one. In a test that is about single pixels this matters, so I compute the far edge as x() + width() or y() + height(), and a short comment says why. The result then matches the sums that the old comment did by hand.

A distance along one axis alone can be right by accident. If Panel6 slid far down but kept its left edge at 139, the horizontal distance from Panel7 would still be 0 although the two no longer stand side by side. So each test also expects the two rectangles to share some extent on the other axis. This is deliberately weaker than equal tops or equal heights, because Button1 and its neighbours do not all have the same size, and exact positions are already the layout test's job.

Both controls of a pair must also have the same parent, since geometry() counts from the parent's corner and numbers from two different parents cannot be subtracted. I make that a fatal assertion, as I do for the two lookups, so that a missing control ends the test before a null pointer is used. Visibility does not need repeating here, because the layout test already expects it of each row it has.

For the rows I keep to the joins that carry the design: the strip, the strip over the date panels and Button1, those three over Panel2, Panel2 over StringGrid3, StringGrid1 over the strip, and Button3 over Button4. Each expected distance follows from the places that the layout test already checks, so the new tests should hold for the program as it stands. Wider spaces, such as those around the flags, are looser choices, and pinning them would make harmless moves costly.

The surrounding comments have to follow. The opening comment should mention distances, and the sentence that calls the first table the only place to edit becomes false, because a changed distance now has to be changed in the second table as well. The sums move from the first table's comment to the seams they explain. Test names are built from the two control names and the direction, so Button1BesidePanel4 tells the reader at once which join broke, and PrintTo uses the same text for the parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls at their design places: name, parent, position, and the size of
-// every control that does not size itself to its text.
+// every control that does not size itself to its text; and the distances between the neighbours
+// that are designed to join.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,9 @@
 
 // Compares the controls of the started main window with a table of expected places. Each
 // MainControlPlace row becomes one test, which looks the control up by its object name and then
-// checks its parent, position, optional size and visibility. The table is the only place to edit
-// when a control is moved, resized or put into another panel.
+// checks its parent, position, optional size and visibility. Edit the table when a control is
+// moved, resized or put into another panel; when that is meant to change its distance to a
+// neighbour, edit the table of seams at the end as well.
 struct MainControlPlace {
   const char* name;
   const char* parent;  // "Form1" for the window itself
@@ -30,6 +32,25 @@
 
 class MainWindowLayoutTest : public ProgramTest,
                              public ::testing::WithParamInterface<MainControlPlace> {};
+
+// The side of the first control on which the second one stands.
+enum class Side { Right, Below };
+
+// Two neighbours in one parent and the free pixels between them: 0 when they touch, negative when
+// they overlap.
+struct MainControlSeam {
+  const char* first;
+  const char* second;
+  Side side;
+  int gap;
+  std::string Name() const {
+    return std::string(first) + (side == Side::Right ? "Beside" : "Above") + second;
+  }
+  friend void PrintTo(const MainControlSeam& s, std::ostream* out) { *out << s.Name(); }
+};
+
+class MainWindowSeamTest : public ProgramTest,
+                           public ::testing::WithParamInterface<MainControlSeam> {};
 
 TEST_P(MainWindowLayoutTest, ControlStandsAtItsDesignPlace) {
   const MainControlPlace& c = GetParam();
@@ -52,9 +73,31 @@
   EXPECT_TRUE(control->isVisible());
 }
 
-// Many places depend on each other. Panel5, Panel7 and Panel6 form one strip: 7 + 55 = 62, 62 + 77
-// = 139. Some neighbours overlap by a pixel: Button1 ends at 92 + 18 = 110 while Panel4 begins at
-// 109.
+TEST_P(MainWindowSeamTest, NeighboursKeepTheirDistance) {
+  const MainControlSeam& s = GetParam();
+  Start();
+  const auto* first = Main().findChild<QWidget*>(QString::fromLatin1(s.first));
+  const auto* second = Main().findChild<QWidget*>(QString::fromLatin1(s.second));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only places that count from the same corner can be compared.
+  ASSERT_EQ(first->parentWidget(), second->parentWidget());
+  const QRect a = first->geometry();
+  const QRect b = second->geometry();
+  // QRect::right() and bottom() are the last pixels inside, so the far edges come from the sizes.
+  const bool beside = s.side == Side::Right;
+  EXPECT_EQ(beside ? b.x() - (a.x() + a.width()) : b.y() - (a.y() + a.height()), s.gap);
+  // On the other axis the two must share some pixels, or they would not face each other at all.
+  if (beside) {
+    EXPECT_LT(a.y(), b.y() + b.height());
+    EXPECT_LT(b.y(), a.y() + a.height());
+  } else {
+    EXPECT_LT(a.x(), b.x() + b.width());
+    EXPECT_LT(b.x(), a.x() + a.width());
+  }
+}
+
+// Many places depend on each other; the table of seams below checks how neighbours join.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowLayoutTest,
     ::testing::Values(MainControlPlace{"Panel1", "Form1", {7, 23}, QSize(186, 28)},
@@ -88,5 +131,25 @@
                       MainControlPlace{"Image4", "Panel1", {164, 5}, QSize(17, 17)}),
     [](const ::testing::TestParamInfo<MainControlPlace>& info) { return info.param.name; });
 
+// Panel5, Panel7 and Panel6 form one strip: 7 + 55 = 62, 62 + 77 = 139. Button1 overlaps two
+// neighbours by a pixel: it ends at 92 + 18 = 110 while Panel4 begins at 109, and at 379 + 46 =
+// 425 while Panel2 begins at 424.
+INSTANTIATE_TEST_SUITE_P(
+    Seams, MainWindowSeamTest,
+    ::testing::Values(MainControlSeam{"Panel5", "Panel7", Side::Right, 0},
+                      MainControlSeam{"Panel7", "Panel6", Side::Right, 0},
+                      MainControlSeam{"Panel3", "Button1", Side::Right, 0},
+                      MainControlSeam{"Button1", "Panel4", Side::Right, -1},
+                      MainControlSeam{"StringGrid1", "Panel7", Side::Below, 1},
+                      MainControlSeam{"Panel5", "Panel3", Side::Below, 0},
+                      MainControlSeam{"Panel7", "Button1", Side::Below, 0},
+                      MainControlSeam{"Panel6", "Panel4", Side::Below, 0},
+                      MainControlSeam{"Panel3", "Panel2", Side::Below, 0},
+                      MainControlSeam{"Button1", "Panel2", Side::Below, -1},
+                      MainControlSeam{"Panel4", "Panel2", Side::Below, 0},
+                      MainControlSeam{"Panel2", "StringGrid3", Side::Below, 1},
+                      MainControlSeam{"Button3", "Button4", Side::Below, -1}),
+    [](const ::testing::TestParamInfo<MainControlSeam>& info) { return info.param.Name(); });
+
 }  // namespace
 }  // namespace dayvane::testing
